When the settings are read, a trigger's Once or Enabled value that is neither TRUE nor FALSE is accepted without a word. A trigger with Enabled set to "false" or "no" therefore runs, although the user meant to switch it off. Such a value should be reported like an unreadable match case, and its trigger kept but disabled. Absent or empty values should keep their defaults.

ReadTriggers treats its three TRUE/FALSE fields in two different ways. MatchCase is checked strictly: "FALSE" turns it off, "TRUE" or an empty text leaves the default, and anything else calls fault. Once and Enabled are each a single comparison. Once is on only for "TRUE" and Enabled is off only for "FALSE", so any other text silently becomes the default. That goes against what ReadTriggers promises its callers, namely that a value it cannot read is named in errors and its trigger is disabled, so that nothing runs that the user did not write.

Enabled is the worse of the two. With 1.Enabled=false in lower case, the comparison with "FALSE" does not match, so t.enabled becomes true and no message appears. The user tried to switch the trigger off, and it may still send text or run a script. With 1.Once=yes, t.once becomes false, so a trigger meant to fire a single time keeps firing. Under the new code, the first input adds a message ending in `the enabled setting "false" is not TRUE or FALSE`, and the second adds one ending in `the once setting "yes" is not TRUE or FALSE`. Both triggers then come back disabled, because fault marks them as bad.

I could accept more spellings, such as lower case or "1", but the settings format documents only "TRUE" and "FALSE", and guessing at others would widen that format. I could also copy the MatchCase branches twice, but then the same rule would stand in three places. A local lambda, flag, fits better. It reads the key, sets the bool for either exact word, leaves the bool alone for an empty text and calls fault for the rest. MatchCase goes through it too, with its message text unchanged and its check still ahead of the direction check. The lambda captures fault and text, which are already in use at that point, so nothing has to be declared elsewhere.

An absent key and a key with an empty value both read as an empty text, so they still give the defaults of STrigger: once off and enabled on. Comparison stays exact, so "FALSE " with a trailing blank is now a fault, where today it leaves the trigger enabled. When Enabled itself is unreadable, the lambda leaves t.enabled at true, and the trigger ends up disabled only because of the fault. The visible cost is that a hand-written list with something like Once=1, which works today with Once off, now has that trigger disabled and a message explaining why. I think that is right, since the value never did what it seems to say.

A test should read Enabled as "false" and Once as "yes" in separate triggers, and expect one error for each and both triggers disabled. It should also pin down that TRUE, FALSE, absent and empty values give no error, and that a bad MatchCase still yields its present message.

@@ -226,12 +226,19 @@
         } else if (upgrade && t.mode == ETriggerMode::Hex) {
             t.pattern = UpgradeTriggerHex(t.pattern);
         }
-        const std::string matchCase = text(TriggerMatchCaseKey(i));
-        if (matchCase == "FALSE") {
-            t.matchCase = false;
-        } else if (!matchCase.empty() && matchCase != "TRUE") {
-            fault("the match case \"" + matchCase + "\" is not TRUE or FALSE");
-        }
+        // Reads a TRUE or FALSE key into `on`. An absent or empty one keeps STrigger's default;
+        // any other text is a fault, so a misspelt value never passes for the default.
+        const auto flag = [&](const std::string& key, const std::string& what, bool& on) {
+            const std::string word = text(key);
+            if (word == "TRUE") {
+                on = true;
+            } else if (word == "FALSE") {
+                on = false;
+            } else if (!word.empty()) {
+                fault("the " + what + " \"" + word + "\" is not TRUE or FALSE");
+            }
+        };
+        flag(TriggerMatchCaseKey(i), "match case", t.matchCase);
         const std::string direction = text(p + "Direction");
         if (!direction.empty() && !ParseTriggerDirection(direction, t.direction)) {
             fault("the direction \"" + direction + "\" is not Incoming, Outgoing or Both");
@@ -245,10 +252,10 @@
             fault("the hold-off \"" + holdOff + "\" is not a number of ms from 0 to " +
                   std::to_string(kMaxHoldOffMs));
         }
-        // Once is on only for "TRUE", and Enabled is off only for "FALSE"; any other text, or
-        // none, gives the default with no fault.
-        t.once = text(p + "Once") == "TRUE";
-        t.enabled = text(p + "Enabled") != "FALSE";
+        // An unreadable Enabled leaves t.enabled on here; the fault is what disables the trigger
+        // below, so one the user tried to switch off does not run.
+        flag(p + "Once", "once setting", t.once);
+        flag(p + "Enabled", "enabled setting", t.enabled);
         if (t.pattern.empty()) {
             fault("it has no pattern");
         } else if (const std::string why = TriggerPatternError(t); !why.empty()) {
